The settings cases repeat low-level steps in their bodies. Writing a settings text and loading it into the shared `Common` is always spelled out as two calls. The failed-save case mixes resource limits, folder permissions and a forked child with the few things it checks, and it states the check on the surviving file twice. Make these cases read as what they verify, with the repeated steps kept in one place. Every existing check must stay as strict as it is. When the surviving-file check fails, its output should say which failed save came before it.

The failed-save case is the hardest part of these tests to read. It has two scenarios, a disk that fills up midway and a directory that the user may not write to, and both should end with the old file intact. Between those two ideas sit a signal disposition, three resource-limit calls, a `chmod`, a `fork`, a privilege drop and the decoding of exit codes. A reader has to get through all of that to find that only a handful of facts are being checked.

The duplication is concrete. After each failed save, the case compares `readFile()` with `SCANNER1=keep` plus its line ending, and then compares the number of files in the folder with 1. The two copies have already drifted: the first count carries the message "no temporary left behind", and the second carries no message. If a save into the read-only directory left the wrong number of files, the output would show two unequal numbers and no hint of what they mean.

The same kind of repetition appears where settings are loaded. The two loads from a written file in the key-matching case, and the one at the start of the save case, are each a `writeFile` call followed by `LoadSettings(c)`. In the key-matching case a long literal and a comment separate the two calls, so the action under test is easy to miss. `TearDown` and the failed-save case also both spell out the conversion of `dir.path()` to an encoded C string for `chmod`.

The fixture is the natural home for these steps, because it already owns `dir`, `c`, `writeFile` and `readFile`. Free functions would need the folder and the `Common` object passed in at every call, which would bring back some of the noise. I therefore add small protected members next to the existing ones and leave the program itself alone.

For loading, `loadFrom` takes the text, calls `writeFile` and then calls `LoadSettings(c)`. The `QFile` inside `writeFile` is a local variable, so it is closed before the load begins, exactly as it is today. For the example text `SYSSET=V1.00 0` with its line ending, the present two calls leave `TermMinimum` as "0" and empty `ComSetting[1]`. The single call gives the same result, because the same two functions run in the same order on the same object.

For a full disk, `saveWithFileSizeLimit` takes the limit in bytes and returns what `SaveSettings(c)` returned. It ignores SIGXFSZ, lowers only the soft limit, saves, and restores the old limit before it returns. That last step matters, because the checks that follow should run under the normal limit. Passing 40 from the test keeps the interesting number in the case itself. Nine lines that start with keys such as `SCANNER1=` do not fit into 40 bytes even when most values are empty, so the write is still cut short.

I considered an RAII guard for the resource limit. It would be worth having if several statements ran under the limit or if there were early returns, but exactly one call runs between lowering and restoring. A plain function with the restore directly after the save is shorter and just as clear. The signal disposition stays ignored afterwards, which is also what happens today.

The read-only directory is less symmetrical. As an ordinary user the test can call `SaveSettings(c)` directly. As root it has to fork, give up its ids in the child and carry the result back through an exit code. There are three outcomes there, not two: 0 for a refused save, 1 for a save that went through, and 3 for ids that could not be dropped. A helper returning `bool` would have to fold the third outcome into one of the others, and folding it into "refused" would hide a broken test setup.

So `expectSaveRefused` returns `void` and contains the checks itself. That also suits the `ASSERT_` macros, which return from the enclosing function and so need it to be `void`. The child still leaves through `_exit`, so it never runs the rest of the test or the fixture's cleanup, and the message that explains codes 1 and 3 stays attached to the exit status check.

One difference follows from moving those assertions. Today, if `fork` or `waitpid` fails, the whole test body stops at that point. Afterwards only the helper stops, and the test goes on to look at the surviving file. The test is still reported as failed, because the fatal failure has been recorded, and the later check only reads the folder. I accept this rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the extra information about the file is harmless and might even help.

The surviving-file check becomes `expectOnlyFile`, which takes the expected text and a short description of the save that came before it. Without that description the new form would be worse in one respect, because gtest reports the line of the expectation, and both uses would point to the same line in the fixture. Suppose a read-only save left two files. Today the second count fails as 2 against 1 with no message. With the helper it fails with the same numbers and the text "after a save into a read-only folder: no temporary left behind".

`SCOPED_TRACE` would be another way to label the two uses. In a single test body it needs an extra block around each scenario, or else the first trace is still active during the second. Passing a string is simpler for two calls, and it lets the content comparison carry the same label as the file count.

For permissions, `setDirMode` performs the conversion and returns whether `chmod` succeeded. The failed-save case keeps its assertion on that result, because without the 0555 mode the rest of the scenario would prove nothing. `TearDown` continues to ignore the result when it sets 0700, since there it is only preparing for cleanup. The comments about why root needs a child and why the signal is ignored move along with the code they explain.

No new scenario is needed, as the behaviour under test does not change. What has to hold is that every present expectation still has a counterpart: the limited save returns false, the refused save is checked for root and for ordinary users, and the content and the file count are checked after each of them. I keep both scenarios in one case on purpose, because the second then also shows that the file which survived the first failure survives another. The test's name still fits, and its body shrinks to the sequence of failures and what each one must leave behind.

@@ -35,7 +35,7 @@
     void TearDown() override {
         // The failed-save case makes the folder read-only; making it writable again lets
         // QTemporaryDir remove it.
-        chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        setDirMode(0700);
         QDir::setCurrent(previous);
     }
     void writeFile(const QByteArray& text) {
@@ -46,6 +46,57 @@
     QByteArray readFile() {
         QFile f(kSettingsFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes `text` the settings file and loads it into `c`.
+    void loadFrom(const QByteArray& text) {
+        writeFile(text);
+        LoadSettings(c);
+    }
+    bool setDirMode(mode_t mode) {
+        return chmod(QFile::encodeName(dir.path()).constData(), mode) == 0;
+    }
+    // Saves `c` on a disk that fills up after `bytes` bytes of a file: the file-size limit binds
+    // root as well. Returns what the save returned.
+    bool saveWithFileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process; the old limit is kept so it can be put back right after the save.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit previousLimit{};
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        rlimit small = previousLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        bool saved = SaveSettings(c);
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        return saved;
+    }
+    // Expects the folder's permissions to refuse a save. Root writes anywhere, so as root the save
+    // runs in a child that has given up its privileges.
+    void expectSaveRefused() {
+        if (geteuid() != 0) {
+            EXPECT_FALSE(SaveSettings(c));
+            return;
+        }
+        // Exit codes carry the result out of the child: 0 when the save was refused as expected, 1
+        // when it saved anyway, 3 when the ids could not be dropped.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            _exit(SaveSettings(c) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 3: could not drop privileges";
+    }
+    // Expects the settings file to hold `text` and to be the single file in the folder, so that no
+    // partial or temporary file lies beside it. `when` tells the uses apart in a failure.
+    void expectOnlyFile(const QByteArray& text, const char* when) {
+        EXPECT_EQ(readFile(), text) << when;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << when << ": no temporary left behind";
     }
 
     QTemporaryDir dir;
@@ -59,7 +110,7 @@
     LoadSettings(c);
     EXPECT_TRUE(c.ImgSnpSetting.isEmpty()) << "no file: every text empty";
 
-    writeFile(
+    loadFrom(
         "SCANNER2=3,5,1,0,0,0,0,3,100\r\n"
         "SCANNER4=x\r\nSCANNERX=x\r\nSCANNER1x\r\n"
         "SYSSET=V1.10 1\r\n"
@@ -71,7 +122,6 @@
         "IMGSNP=3,4\n");  // a later line wins; a bare LF is a line end too
     // Keys must match exactly, so SCANNER4, SCANNERX and SCANNER1x are ignored, and a SYSSET line
     // is read only when its version text matches.
-    LoadSettings(c);
     EXPECT_EQ(c.ComSetting[1], "3,5,1,0,0,0,0,3,100");
     EXPECT_TRUE(c.ComSetting[0].isEmpty());
     EXPECT_TRUE(c.ComSetting[2].isEmpty());
@@ -82,10 +132,9 @@
     EXPECT_EQ(c.ImgBoxSetting, "9");
     EXPECT_EQ(c.ImgBoxFileSetting, "box.bmp");
 
-    writeFile("SYSSET=V1.00 0\r\n");
     // Loading a new file also resets fields the file does not name, as the emptied ComSetting[1]
     // shows.
-    LoadSettings(c);
+    loadFrom("SYSSET=V1.00 0\r\n");
     EXPECT_EQ(c.TermMinimum, "0");
     EXPECT_TRUE(c.ComSetting[1].isEmpty());
 }
@@ -93,8 +142,7 @@
 TEST_F(SettingsTest, SaveWritesNineLinesInOrderAndReadsBack) {
     // The loaded IMGBOXFL=z is saved again because it is not changed, while SCANNER3 is
     // overwritten and the unknown line is dropped.
-    writeFile("IMGBOXFL=z\r\nSCANNER3=old\r\nextra\r\n");
-    LoadSettings(c);
+    loadFrom("IMGBOXFL=z\r\nSCANNER3=old\r\nextra\r\n");
     c.ComSetting = {"0,9,1,0,0,0,0,3,100", "", "2,5,1,0,0,0,0,3,100"};
     c.TermMinimum = "1";
     c.ImgSnpSetting = "a";
@@ -126,46 +174,14 @@
     writeFile("SCANNER1=keep\r\n");
     c.ComSetting[0] = "new";
 
-    // A disk that fills up midway: the file-size limit binds root as well.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past 40 bytes fails with an error instead of ending the
-    // process; the old limit is kept so it can be put back right after the save.
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    small.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = SaveSettings(c);
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(), QByteArray("SCANNER1=keep\r\n"));
-    // A single file in the folder means the save left no partial or temporary file beside the
-    // settings.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary left behind";
-
-    // A directory the user may not write to. Root writes anywhere, so as
-    // root the save runs in a child that has given up its privileges.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    if (geteuid() != 0) {
-        EXPECT_FALSE(SaveSettings(c));
-    } else {
-        // Exit codes carry the result out of the child: 0 when the save was refused as expected, 1
-        // when it saved anyway, 3 when the ids could not be dropped.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            _exit(SaveSettings(c) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 3: could not drop privileges";
-    }
-    // Both failures leave the original line in place.
-    EXPECT_EQ(readFile(), QByteArray("SCANNER1=keep\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A disk that fills up midway.
+    EXPECT_FALSE(saveWithFileSizeLimit(40));
+    expectOnlyFile("SCANNER1=keep\r\n", "after a save cut short");
+
+    // A directory the user may not write to.
+    ASSERT_TRUE(setDirMode(0555));
+    expectSaveRefused();
+    expectOnlyFile("SCANNER1=keep\r\n", "after a save into a read-only folder");
 }
 
 TEST(Messages, ErrorCodesAndFileNames) {
